The screen grab test repeats its own setup as bare numbers. The 320 x 240 screen is written once for Xvfb and again in the expectations, and the window's position and size recur in the band, the bitmap, the copy and the pixel checks. Changing the screen or the window therefore means finding several literals that must agree. The display itself is also checked at two points, while its copy is checked at the edges of both halves. State the screen size and the window's place once, and hold display and copy to the same pixel expectations, losing no existing check.

The test captures a window of known pixels from a display DC and then copies it into a memory DC. Its setup is spread over literals. The window is placed with `setGeometry(40, 30, 60, 20)`, the band is drawn to (100, 50), the bitmap is 60 by 20, and `BitBlt` takes its source from (40, 30). The values 100 and 50 are really left plus width and top plus height, but nothing in the code says so.

The screen size has the same problem across a greater distance. `main` passes `320x240x24` to Xvfb, while the test expects 320 from `HORZRES`, 240 from `VERTRES` and `QSize(320, 240)` from the shield. If someone enlarges the screen in `main` alone, three expectations fail for a reason that has nothing to do with the capture. I want one constant for the screen and one for the window's place, with everything else derived from them.

The pixel expectations are also written twice, in different forms. The display is read at (45, 35) and (95, 45), with red and blue spelled out. The copy is read at columns 0, 29, 30 and 59 and rows 0 and 19, with the same two colours chosen by `x < 30`. Both describe one picture, so a single helper that takes a DC and the picture's top left corner can state it. The helper derives the boundary between red and blue from the window's width.

The helper must not lose a point. Relative to the window, (45, 35) is (5, 5) and (95, 45) is (55, 15). I therefore take the union: columns 0, 5, 29, 30, 55 and 59, and rows 0, 5, 15 and 19. That gives 24 points for each DC, where the display has two today and the copy has eight. The additional display points should hold, because the copy's existing checks already require the same colours at the edges. The band is drawn twice in `R2_NOT` with a null brush, which restores each pixel before the copy is made.

`QRect` and `QSize` fit these constants better than six separate integers, since `setGeometry` accepts a `QRect` and the shield's size already compares with a `QSize`. There is one trap: `QRect::right()` gives 99 for this rectangle, not 100, while `Rectangle` excludes its right and bottom coordinates. I therefore add the width to x and the height to y, which gives 100 and 50 as today. Using `right()` and `bottom()` would shrink the band by a pixel on two sides, and the test would still pass because the band is erased, so the mistake would stay hidden.

Two inputs show that the results stay put. For the display, the helper called with (40, 30) reads (45, 35) when x is 5 and y is 5, and since 5 is less than 30 it expects `0x000000FF`, as the present line does. For the copy, called with (0, 0), column 30 is not less than 30, so it expects `0x00FF0000`, the same answer as the present loop. The Xvfb argument built from the screen constant is again `320x240x24`; I leave the depth as literal text because it is not part of the size.

With one helper serving both DCs, a failure must still tell which of them is wrong. The message prints the coordinates actually read, including the corner passed in. Display points then lie at rows 30 to 49 and copy points at rows 0 to 19, so the two cannot be confused. I keep red and blue as plain `COLORREF` literals in the helper rather than deriving them through `fh::qt::colorOf`. An expectation that went through the program's own colour conversion could hide an error in it.

The repeated `Rectangle` call becomes a loop of two passes, so the drawing and the erasing cannot drift apart. The comment above `main` that names 320 x 240 has to refer to the constant instead, or it would become another place to maintain. The order of the steps stays as it is: the display is checked before the shield exists, and the copy after the band is erased.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// The screen that Xvfb provides, and the window's place on it.
+constexpr QSize kScreen(320, 240);
+constexpr QRect kPlace(40, 30, 60, 20);
+
 // Left half red, right half blue.
 class KnownWindow : public QWidget {
  protected:
@@ -44,11 +48,21 @@
   }
 }
 
+// Checks the picture of KnownWindow on `hdc`, its top left corner at
+// (left, top): the edges of both halves and points inside them.
+void expectKnownPixels(HDC hdc, int left, int top) {
+  const int middle = kPlace.width() / 2;
+  for (int x : {0, 5, middle - 1, middle, kPlace.width() - 5, kPlace.width() - 1})
+    for (int y : {0, 5, kPlace.height() - 5, kPlace.height() - 1})
+      EXPECT_EQ(GetPixel(hdc, left + x, top + y), x < middle ? 0x000000FFu : 0x00FF0000u)
+          << left + x << "," << top + y;
+}
+
 TEST(ScreenGrab, CapturesAWindowOfKnownPixels) {
   fh::resetHost();
   KnownWindow window;
   window.setWindowFlags(Qt::FramelessWindowHint);
-  window.setGeometry(40, 30, 60, 20);
+  window.setGeometry(kPlace);
   window.show();
   waitFor([&] { return window.isVisible() && window.windowHandle() && window.windowHandle()->isExposed(); }, 3000);
   QThread::msleep(100);
@@ -57,24 +71,22 @@
   fh::qt::useScreenGrab();
   const HDC display = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
   ASSERT_NE(display, 0);
-  EXPECT_EQ(GetDeviceCaps(display, HORZRES), 320);
-  EXPECT_EQ(GetDeviceCaps(display, VERTRES), 240);
-  EXPECT_EQ(GetPixel(display, 45, 35), 0x000000FFu);  // red
-  EXPECT_EQ(GetPixel(display, 95, 45), 0x00FF0000u);  // blue
+  EXPECT_EQ(GetDeviceCaps(display, HORZRES), kScreen.width());
+  EXPECT_EQ(GetDeviceCaps(display, VERTRES), kScreen.height());
+  expectKnownPixels(display, kPlace.x(), kPlace.y());
 
   // The capture window shows the frozen picture; the band drawn on it is erased before the copy.
   fh::qt::DisplayWindow shield;
-  EXPECT_EQ(shield.size(), QSize(320, 240));
+  EXPECT_EQ(shield.size(), kScreen);
   SetROP2(display, R2_NOT);
   SelectObject(display, GetStockObject(NULL_BRUSH));
-  Rectangle(display, 40, 30, 100, 50);
-  Rectangle(display, 40, 30, 100, 50);
+  for (int pass = 0; pass < 2; ++pass)  // draws the band, then erases it
+    Rectangle(display, kPlace.x(), kPlace.y(), kPlace.x() + kPlace.width(), kPlace.y() + kPlace.height());
   const HDC mem = CreateCompatibleDC(display);
-  const HBITMAP picture = CreateCompatibleBitmap(display, 60, 20);
+  const HBITMAP picture = CreateCompatibleBitmap(display, kPlace.width(), kPlace.height());
   const HGDIOBJ first = SelectObject(mem, picture);
-  ASSERT_EQ(BitBlt(mem, 0, 0, 60, 20, display, 40, 30, SRCCOPY), 1);
-  for (int x : {0, 29, 30, 59})
-    for (int y : {0, 19}) EXPECT_EQ(GetPixel(mem, x, y), x < 30 ? 0x000000FFu : 0x00FF0000u) << x << "," << y;
+  ASSERT_EQ(BitBlt(mem, 0, 0, kPlace.width(), kPlace.height(), display, kPlace.x(), kPlace.y(), SRCCOPY), 1);
+  expectKnownPixels(mem, 0, 0);
   SelectObject(mem, first);
   DeleteDC(mem);
   DeleteObject(picture);
@@ -85,7 +97,7 @@
 
 }  // namespace
 
-// Starts Xvfb on a free display with a 320 x 240 screen, runs the tests on
+// Starts Xvfb on a free display with a screen of size kScreen, runs the tests on
 // it with the xcb platform, and stops it.
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
@@ -97,7 +109,8 @@
     if (stat(socket.c_str(), &st) != 0 && stat(("/tmp/.X" + std::to_string(number) + "-lock").c_str(), &st) != 0) break;
   }
   const std::string display = ":" + std::to_string(number);
-  const char* args[] = {"Xvfb", display.c_str(), "-screen", "0", "320x240x24", "-nolisten", "tcp", nullptr};
+  const std::string screen = std::to_string(kScreen.width()) + "x" + std::to_string(kScreen.height()) + "x24";
+  const char* args[] = {"Xvfb", display.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp", nullptr};
   pid_t server = 0;
   if (posix_spawnp(&server, "Xvfb", nullptr, nullptr, const_cast<char**>(args), environ) != 0) {
     std::fprintf(stderr, "Xvfb could not be started\n");
